The layout of the insurer's report line is written out twice: once for services held as records and once for the lines of a summary list. The order of the four times, the check that a code earns a line, the CR LF and the line's length are each spelt separately, so a correction to one can miss the other, and the saved report would then differ from the text built from records. The layout should be defined in a single place that both readings follow, and a wrong line length should fail the build. The report's bytes must not change.

The report has one line format, but the code states it twice. `AppendReportLine` takes a `ServiceRecord` and writes the code, then `HoraInicio`, `HoraPasadoMovil`, `HoraLlegada` and `HoraFinal`, then CR LF. `PutListReport` works from the texts of a summary list's line and does the same thing with its own loop. Nothing in the language ties the two together, and they agree only because both were written with care.

The repetition goes further than the loops. The order of the times stands in the braced list inside `AppendReportLine` and again in `kRead`. The rule that an empty code means no line stands in `ReportLine` and again in `PutListReport`. The length of a line is a third statement of the same layout, `6 + 4 * 4 + 2`, and the 6 in it is also the size of `kept` in `ReportCode`.

This matters because the two readings serve different users. The window saves its report through `WriteListReport`, which goes through the list reading, while the record reading is what the tests use as the expected text for the list. If someone swaps two times in one place only, the file for the insurer and the text built from records disagree. A test may catch that, but the code should not make the mistake so easy.

I want one table for the times. Each row, a `TimeColumn`, pairs the `ServiceFieldId` that names the field in a list's line with the `ServiceRecord` member that holds the same time. The order of the rows in `kTimeColumns` is the order in the file. A row names both sources next to each other, so a mismatch such as `HoraLlegada` paired with `HoraFinal` shows at a glance.

Next I want one function that puts a line together. `AppendReportLine` becomes a template that takes the target text, the authorisation code as the service holds it, and a callable that appends the time of column `t`. It calls `ReportCode`, returns at once when the result is empty, and otherwise writes the code, asks for each time in turn and ends with CR LF. A short overload for `ServiceRecord` supplies a callable that reads the member from the table.

The obvious alternative is to turn each list line into a `ServiceRecord` and use the record path alone. I reject it because the list reading deliberately works on texts: it fetches a handful of fields with `ReadServiceTexts` and hands each time's text to `AppendHourMinute`. Going through records would convert the times to `DateTime` even for a service whose code earns no line. The callable keeps that work where it is and shares only the layout.

Another option is to pass an array of four finished "HHMM" texts to a common function. That would also share the layout, but every caller would have to format the times before the code is checked, or check the code itself, which is the repetition I want to remove. With the callable, no time is touched for a service without a line, as today in both readings.

`kRead` then follows from the table. It becomes a `std::array` filled at compile time: `CodAutorizacion` first, then the id of each `TimeColumn`. It has five entries, as it does now, so `texts` keeps its size, and the text of column `t` is `texts[1 + t]`. `ReadServiceTexts` takes its ids as a span, which accepts a constant `std::array` as readily as a plain array, so that call needs no change. The file needs `<array>` for this.

The length becomes `kLineSize`, computed from `kCodeSize`, four digits for each row of the table and two bytes for CR LF. With six code digits and four times that is 6 + 16 + 2, or 24. A `static_assert` holds it to 22 characters plus CR LF, so an extra row or a lost one stops the build instead of producing a file the insurer cannot read. It does not catch two rows in the wrong order, which remains a matter for a test.

Take a service with the code "123456" and the times 08:05, 08:20, 08:47 and 09:30. Under the present lines the record reading gives "1234560805082008470930" and CR LF, and the list reading gives the same 24 bytes through its own loop. Under the new lines both reach the one template, which writes "123456", then "0805", "0820", "0847" and "0930" in table order, then CR LF. The bytes are equal before and after.

Now take a service whose code is "X". `ReportCode` gives an empty text, because a letter is not a digit. Today `ReportLine` returns an empty string and `PutListReport` skips its inner block. Afterwards the template returns before it writes anything, so `ReportLine` still returns an empty string and `piece` stays as it was. The callable is not run in either reading.

One detail in `PutListReport` needs care. The test `piece.size() >= kPiece` sits inside the block that runs only for a service with a line, and it now runs for every service. That is harmless: when nothing is appended, the size is the one left by the previous step, which was already below `kPiece` or had just been cleared. Pieces therefore go to `put` at the same points as before, a failure still returns false at once, and the reserve of `kPiece + kLineSize` still covers the largest piece.

`ReportText` gains a little as well. It currently builds a separate string for each service through `ReportLine` and then copies it into the text. Since the shared function appends and leaves the text alone when there is no line, the loop can write straight into `text`. `pacer.Tick()` still follows each service, with or without a line. `ReportLine` keeps its signature and its result, so its callers notice nothing.

For tests, the comparison of `ListReportText` with `ReportText` over the same services remains the most useful one, along with the fixed expected text for `ReportText`. What they should pin down is the order of the columns, so a service with four different times is essential: with equal times, a swap would pass unseen. A code that earns no line, placed between two that do, covers the early return in both readings. No expectation has to change, since the output does not.

@@ -1,4 +1,6 @@
 #include "apps/report_generators/to_dunesca/logic/dunesca_report.h"
+
+#include <array>
 
 #include "apps/report_generators/report_names/report_names.h"
 #include "core/base/event_pump.h"
@@ -9,9 +11,33 @@
 
 namespace dunesca {
 
+namespace {
+
+// The layout of a report line, whatever the service is read from: the
+// code's digits, "HHMM" for each of kTimeColumns in their order, CR LF.
+constexpr size_t kCodeSize = 6;
+
+// A time of the line: the field that holds it in a summary list's line, and
+// the member that holds it in a record.
+struct TimeColumn {
+  ModOstrevo::ServiceFieldId id;
+  DateTime ServiceRecord::*time;
+};
+constexpr TimeColumn kTimeColumns[] = {
+    {ModOstrevo::ServiceFieldId::HoraInicio, &ServiceRecord::HoraInicio},
+    {ModOstrevo::ServiceFieldId::HoraPasadoMovil, &ServiceRecord::HoraPasadoMovil},
+    {ModOstrevo::ServiceFieldId::HoraLlegada, &ServiceRecord::HoraLlegada},
+    {ModOstrevo::ServiceFieldId::HoraFinal, &ServiceRecord::HoraFinal},
+};
+
+constexpr size_t kLineSize = kCodeSize + 4 * std::size(kTimeColumns) + 2;
+static_assert(kLineSize == 22 + 2, "the insurer's line is 22 characters and CR LF");
+
+}  // namespace
+
 std::string ReportCode(std::string_view codAutorizacion) {
   // The code without its "-" and "_": its first six characters, trimmed.
-  char kept[6];
+  char kept[kCodeSize];
   size_t n = 0;
   for (size_t i = 0; i < codAutorizacion.size() && n < sizeof kept; ++i)
     if (codAutorizacion[i] != '-' && codAutorizacion[i] != '_') kept[n++] = codAutorizacion[i];
@@ -36,12 +62,22 @@
   text.append(digits, sizeof digits);
 }
 
-// The service's line at the end of the text, if it has one.
-void AppendReportLine(std::string& text, const std::string& code, const ServiceRecord& service) {
+// The service's line at the end of the text, if its code gives it one.
+// `appendTime(t)` adds the time of kTimeColumns[t] to the same text; it is
+// not called for a service without a line.
+template <class AppendTime>
+void AppendReportLine(std::string& text, std::string_view codAutorizacion, AppendTime appendTime) {
+  const std::string code = ReportCode(codAutorizacion);
+  if (code.empty()) return;
   text += code;
-  for (DateTime t : {service.HoraInicio, service.HoraPasadoMovil, service.HoraLlegada, service.HoraFinal})
-    AppendHourMinute(text, t);
+  for (size_t t = 0; t < std::size(kTimeColumns); ++t) appendTime(t);
   text += "\r\n";
+}
+
+// The same for a service held as a record.
+void AppendReportLine(std::string& text, const ServiceRecord& service) {
+  AppendReportLine(text, service.CodAutorizacion,
+                   [&](size_t t) { AppendHourMinute(text, service.*kTimeColumns[t].time); });
 }
 
 }  // namespace
@@ -53,9 +89,8 @@
 }
 
 std::string ReportLine(const ServiceRecord& service) {
-  const std::string code = ReportCode(service.CodAutorizacion);
   std::string line;
-  if (!code.empty()) AppendReportLine(line, code, service);
+  AppendReportLine(line, service);
   return line;
 }
 
@@ -63,7 +98,7 @@
   std::string text;
   pump::Pacer pacer;
   for (const ServiceRecord& s : services) {
-    text += ReportLine(s);
+    AppendReportLine(text, s);
     pacer.Tick();
   }
   return text;
@@ -87,26 +122,24 @@
 template <class Put>
 bool PutListReport(const ModOstrevo::TextLines& listLines, Put put) {
   using Id = ModOstrevo::ServiceFieldId;
-  // What ReportLine reads of a service: its code, and its times when the
-  // code gives the service a line.
-  static constexpr Id kRead[] = {Id::CodAutorizacion, Id::HoraInicio, Id::HoraPasadoMovil, Id::HoraLlegada,
-                                 Id::HoraFinal};
-  constexpr size_t kPiece = 64 * 1024, kLineSize = 6 + 4 * 4 + 2;
+  // What a report line is made of: the code, then the times of kTimeColumns.
+  static constexpr auto kRead = [] {
+    std::array<Id, 1 + std::size(kTimeColumns)> ids{};
+    ids[0] = Id::CodAutorizacion;
+    for (size_t t = 0; t < std::size(kTimeColumns); ++t) ids[1 + t] = kTimeColumns[t].id;
+    return ids;
+  }();
+  constexpr size_t kPiece = 64 * 1024;
   std::string piece;
   piece.reserve(kPiece + kLineSize);
   pump::Pacer pacer;
   std::string_view texts[std::size(kRead)];
   for (size_t i = 1; i < listLines.size(); ++i) {
     ModOstrevo::ReadServiceTexts(listLines[i], kRead, texts);
-    const std::string code = ReportCode(texts[0]);
-    if (!code.empty()) {
-      piece += code;
-      for (size_t t = 1; t < std::size(texts); ++t) AppendHourMinute(piece, texts[t]);
-      piece += "\r\n";
-      if (piece.size() >= kPiece) {
-        if (!put(std::string_view(piece))) return false;
-        piece.clear();
-      }
+    AppendReportLine(piece, texts[0], [&](size_t t) { AppendHourMinute(piece, texts[1 + t]); });
+    if (piece.size() >= kPiece) {
+      if (!put(std::string_view(piece))) return false;
+      piece.clear();
     }
     pacer.Tick();
   }
